When the user picks a kit, an instrument or a sample in the sound browser while the song plays, the load holds the main thread, and the sequencer plans its notes on that same thread. Nothing prepares the sequencer for this, so a long load can leave notes late or missing. Browser loads during playback should give the sequencer a chance to plan far enough ahead first, with more room for kits and instruments than for a single sample. A few hundredths of a second of extra wait before such a load is acceptable. Loads with the transport stopped or during a mixdown must not pause, and load results stay the same.

The three load methods of SessionBrowserHost hand their work to onMainThread, which runs the lambda through mainQueue().sync and returns its bool. That is right for ownership, because the song, the sequencer and the live setup belong to the main thread. It also means that the main thread does nothing else for as long as the load takes. The session's 0.01 s tick, which plans the sequencer's notes, runs on that same thread, so planning stops for the whole load.

While the transport is stopped, this costs nothing audible. While the song plays, the render thread can only play what was planned before the load began. Once a load lasts longer than that plan reaches, notes come late or are lost. SessionMgr already has a means for this situation: StuffMidiBuffers takes an event that says how much deeper the next sequencer pass plans before the main thread does something slow. None of the three load methods calls it. I still have to check that LoadKitIntoGroup and its two siblings do not call it themselves; if they do, the second request is probably redundant but harmless.

The simplest fix would be to call StuffMidiBuffers at the top of the same main-thread lambda, just before the load. I do not trust that, because the event is described as affecting the next sequencer pass. If the pass happens only on the next tick, a request made in the same main-queue task as the load takes effect after the load, which is too late. So I make the request in one main-queue task and run the load in a second one, with a gap in between during which the tick can run.

The loader's thread is the right place for that gap. It is a background queue that already waits for the load, so a sleep there delays only the loader, while the main thread stays free to tick. I choose 20 ms, which is two periods of the tick. One period would be tight, since the timer may have fired just before the request. This is a chance for a pass and not a guarantee: a main thread that is busy with something else can still miss it. I know of no signal from the session that says a pass has finished, and calling RunLoop from the host would force a full tick with all its other duties, so a short fixed pause is the modest choice.

The request is conditional. If IsPlaying is false, there is nothing to plan, so planAheadOfLoad answers false and loadOnMainThread skips the pause. It does the same if IsRendering is true, because a mixdown does not follow the live clock and I do not want the browser to alter its planning. Both checks run inside the main-thread task, because the session is main thread only. The loader's thread sees only the bool that comes back.

The sizes follow from what each load brings in. A kit fills the group's 16 pads, and an instrument can bring many zones, so both ask for kMIDIBufferStuffEventHeavy, which is 2. A sample is one file for one channel, so it asks for kMIDIBufferStuffEventLight, which is 1. Asking for the heavy depth everywhere would be simpler, but a deeper plan probably also means that edits made in the meantime are heard later, so I do not want it for a single sample.

Take a kit whose load needs 300 ms while the song plays. Under the present lines, LoadKit queues one task and the main thread is held for 300 ms with only the ordinary plan in place. Under the new lines, the first task calls StuffMidiBuffers with 2 and returns true, the loader sleeps 20 ms, and then the second task holds the main thread for the same 300 ms. The caller gets its answer about 20 ms later, with the same value that LoadKitIntoGroup returned.

Now take a sample chosen while the transport is stopped. The present lines make one trip through the main queue. The new lines make two: the first finds IsPlaying false and returns false, there is no sleep, and the second performs the load. The only added cost is a second short wait for the main queue.

Splitting the work lets other main-thread tasks run between the request and the load. The user may stop the song in that gap, in which case the deeper plan is wasted and the load goes ahead as usual. The song may also start just after the check, and then that one load gets no extra planning, exactly as today. The group index is still read from target inside the load task, together with the load itself, so that part keeps its present timing.

A test should call the host from a background thread while the main queue is being served. With the transport running, it should pin down that a load still returns the session's result and that a main-queue task posted during the pause runs before the load. With the transport stopped, it should check that the load succeeds without the pause. I would not assert exact durations, because 20 ms is only a lower bound on a loaded machine. The comment above onMainThread speaks only of the load, so I reword it to cover the planning request as well.

@@ -4,19 +4,47 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 std::atomic<bool> g_monitorOn{false};
 
+// How long a loader waits between asking for a deeper plan and its load: two periods of the session's
+// 0.01 s tick, so that a sequencer pass can come in between.
+constexpr std::chrono::milliseconds kPlanAheadPause{20};
+
 // The browser's loaders run on a background queue, while the song, the sequencer and the live setup
-// belong to the main thread: the load runs there, and the loader's queue waits for it. The loader's row
-// and its context are not touched by their own thread meanwhile.
+// belong to the main thread: whatever a load does with them runs there, and the loader's queue waits for
+// it. The loader's row and its context are not touched by their own thread meanwhile.
 template <typename F> bool onMainThread(F&& load)
 {
     bool result = false;
     foundation::dispatch::mainQueue().sync([&] { result = load(); });
     return result;
+}
+
+// Asks the sequencer to plan further ahead, before a load holds the main thread. True when it was asked:
+// a stopped song has nothing to plan, and a mixdown does not follow the live clock.
+bool planAheadOfLoad(SessionMgr& session, kMIDIBufferStuffEvent event)
+{
+    return onMainThread([&] {
+        if (!session.IsPlaying() || session.IsRendering())
+            return false;
+        session.StuffMidiBuffers(event);
+        return true;
+    });
+}
+
+// A browser load. The sequencer plans its notes on the main thread too, so it plans nothing while the
+// load runs; a playing song gets a deeper plan first. The request and the load are two tasks, and the
+// pause between them is spent on the loader's thread, which leaves the main thread free to tick.
+template <typename F> bool loadOnMainThread(SessionMgr& session, kMIDIBufferStuffEvent event, F&& load)
+{
+    if (planAheadOfLoad(session, event))
+        std::this_thread::sleep_for(kPlanAheadPause);
+    return onMainThread(load);
 }
 
 } // namespace
@@ -29,18 +57,26 @@
 
 bool SessionBrowserHost::LoadKit(CDKit* kit, data::Context& context, GroupInfo& target)
 {
-    return onMainThread([&] { return m_session.LoadKitIntoGroup(kit, &context, target.getGroupIndex()); });
+    // The sounds of all 16 pads.
+    return loadOnMainThread(m_session, kMIDIBufferStuffEventHeavy, [&] {
+        return m_session.LoadKitIntoGroup(kit, &context, target.getGroupIndex());
+    });
 }
 
 bool SessionBrowserHost::LoadInstrument(CDInstrument* instrument, data::Context& context, GroupInfo& target)
 {
-    return onMainThread(
-        [&] { return m_session.LoadInstrumentIntoGroup(instrument, &context, target.getGroupIndex()); });
+    // One channel, but possibly many zones.
+    return loadOnMainThread(m_session, kMIDIBufferStuffEventHeavy, [&] {
+        return m_session.LoadInstrumentIntoGroup(instrument, &context, target.getGroupIndex());
+    });
 }
 
 bool SessionBrowserHost::LoadSample(CDSample* sample, data::Context&, GroupInfo& target)
 {
-    return onMainThread([&] { return m_session.LoadSampleIntoGroup(sample, target.getGroupIndex()); });
+    // A single file for one channel.
+    return loadOnMainThread(m_session, kMIDIBufferStuffEventLight, [&] {
+        return m_session.LoadSampleIntoGroup(sample, target.getGroupIndex());
+    });
 }
 
 void SessionBrowserHost::SetCurrentGroupChanged(int level)
